When the fake WebBrowser control is closed, its window goes away, but the container is never told that the in-place activation has ended, and the frame keeps the control as its active object. InPlaceDeactivate reports success and leaves the window standing. A DoVerb whose window cannot be created still returns success, with the site believing the control is active.

Closing or deactivating the control should withdraw it from the frame, remove its window and notify the in-place site. A failed window creation should undo the activation and return an error. Otherwise the report view's teardown is tested against a control that breaks the in-place protocol.

DoVerb opens an in-place activation with two announcements to the container. It calls OnInPlaceActivate on the in-place site, and it registers the browser's active-object face with the frame through SetActiveObject. Both calls have a counterpart that ends the activation, and the present Close makes neither of them. It destroys the window, clears m_hWnd, logs "close" and returns S_OK.

The cause is easy to see in DoVerb. The frame pointer is released right after SetActiveObject, and the in-place site pointer is released a few lines later. By the time Close runs, the browser no longer has the two interfaces it would need to report the end of the activation. InPlaceDeactivate is weaker still, because it ignores its argument and returns S_OK without touching the window.

Take a container that activates the control with a rectangle 400 wide and 300 high and then calls Close. Under the present lines the site receives one OnInPlaceActivate and no OnInPlaceDeactivate, and the frame receives SetActiveObject with the browser and is never given null. If the frame holds a counted reference on its active object, as COM rules lead me to expect, that reference alone keeps the browser alive after the container has released its own. Under the new lines the same Close gives the frame a SetActiveObject with null, destroys the window, and then sends the site its OnInPlaceDeactivate.

I keep the two interface pointers instead of fetching them again in Close. The browser already stores a client site, so Close could query that for IOleInPlaceSite and ask for the window context a second time. However, DoVerb obtains its in-place site separately, and nothing in these lines guarantees that it belongs to the stored client site. Asking for the context again during teardown also makes the container do activation work while it is shutting down. Holding on to the references DoVerb already owns guarantees that the notifications reach the objects that saw the activation.

The teardown goes into one member function, Deactivate, because three places need it: Close, InPlaceDeactivate and the failure path in DoVerb. It withdraws the active object first, so the frame stops routing keystrokes to the browser before the window disappears. The window goes next, and the site is notified last, when there is really nothing left in place. Close still logs "close" after the teardown, and I add no log line, so a test that reads the log finds the same line for a Close as before.

Calling out to the container during teardown brings two hazards. The container may drop its last reference to the browser inside SetActiveObject or OnInPlaceDeactivate, which would delete the object while Deactivate is still running, so the function takes a reference of its own for its duration. The container may also call Close or InPlaceDeactivate again from inside one of those calls. For that reason the members are copied to locals and cleared before the first outgoing call, and a nested call finds nothing left to do. The same property makes InPlaceDeactivate followed by Close harmless: the second call sends no second notification.

The window creation in DoVerb needs attention too. Today the result of CreateWindowExW is passed straight to SetWindowLongPtrW, the size is logged and S_OK is returned, even when the handle is null. With a null hParent, for example, a WS_CHILD window cannot be created, yet the caller sees success and a "window" line in the log. If I only stored the two pointers, a further DoVerb after such a failure would overwrite them and leak both references. The new lines call Deactivate and return E_FAIL in that case, so the site gets its matching notification and no "window" line is written for a window that does not exist.

The destructor has to cover a browser that is released without having been closed. There it releases the site and the frame but sends them nothing. At that point the reference count has already reached zero, and a container that briefly took and released a reference in reply would trigger a second delete. Releasing the pointers is therefore all that is safe, and the window is still destroyed there as it is now.

InPlaceDeactivate now has a visible effect: the window is gone afterwards, while the client site and the document stay with the browser. Because m_hWnd is cleared, a later DoVerb should be able to activate the control again. A timer pending on the destroyed window is lost with it, which is already what happens on Close. I still have to check that the report view does not call InPlaceDeactivate and then expect the window to remain.

A test should use a small container that counts the calls. It should pin down one OnInPlaceActivate and one OnInPlaceDeactivate for an activation followed by Close, and the same counts when InPlaceDeactivate comes before Close. It should also check that the frame's last SetActiveObject carries null, and that DoVerb with a null parent window returns E_FAIL with the two site notifications balanced.

@@ -375,6 +375,12 @@
             m_pDocument->Release();
         if (m_pSite != nullptr)
             IOleClientSite_Release(m_pSite);
+        // Still set only when the browser was never deactivated. The container is not called back
+        // here: a reference it took and released would delete the object a second time.
+        if (m_pFrame != nullptr)
+            IOleInPlaceFrame_Release(m_pFrame);
+        if (m_pInPlaceSite != nullptr)
+            IOleInPlaceSite_Release(m_pInPlaceSite);
         if (m_hWnd != nullptr)
             ::DestroyWindow(m_hWnd);
     }
@@ -484,6 +490,7 @@
         if (pSite == nullptr || FAILED(IOleClientSite_QueryInterface(
                                     pSite, IID_IOleInPlaceSite, reinterpret_cast<void**>(&pInPlaceSite))))
             return E_INVALIDARG;
+        // Deactivate sends the matching OnInPlaceDeactivate.
         IOleInPlaceSite_OnInPlaceActivate(pInPlaceSite);
         IOleInPlaceFrame* pFrame = nullptr;
         IOleInPlaceUIWindow* pDoc = nullptr;
@@ -499,12 +506,13 @@
                 // pass keystrokes to TranslateAccelerator below.
                 IOleInPlaceFrame_SetActiveObject(
                     pFrame, reinterpret_cast<IOleInPlaceActiveObject*>(&self->m_Active), nullptr);
-                IOleInPlaceFrame_Release(pFrame);
+                self->m_pFrame = pFrame;
             }
             if (pDoc != nullptr)
                 IOleInPlaceUIWindow_Release(pDoc);
         }
-        IOleInPlaceSite_Release(pInPlaceSite);
+        // The references to the frame and the site stay with the browser until Deactivate.
+        self->m_pInPlaceSite = pInPlaceSite;
         // A rectangle given to DoVerb wins over the one from the window context; if the context
         // call failed, pos stays all zeros and the window is empty until SetObjectRects sizes it.
         const RECT rect = pRect != nullptr ? *pRect : pos;
@@ -519,21 +527,49 @@
         self->m_hWnd = ::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect.left,
                                          rect.top, rect.right - rect.left, rect.bottom - rect.top, hParent,
                                          nullptr, g_hModule, nullptr);
+        if (self->m_hWnd == nullptr)
+        {
+            // The container already counts the browser as active, so that is taken back.
+            self->Deactivate();
+            return E_FAIL;
+        }
         ::SetWindowLongPtrW(self->m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         Log("window %ld %ld", static_cast<long>(rect.right - rect.left),
             static_cast<long>(rect.bottom - rect.top));
         return S_OK;
     }
-    // Destroys the window and clears the handle, so a later DoVerb can activate again; the site
-    // and the document stay.
+    // Ends an in-place activation: withdraws the active object from the frame, destroys the window
+    // and tells the in-place site. Does nothing when the browser is not active.
+    void Deactivate()
+    {
+        // The container may drop its last reference to the browser inside the calls below.
+        AddRef();
+        // The members are cleared first, so a nested call from the container finds nothing to do.
+        IOleInPlaceFrame* pFrame = m_pFrame;
+        IOleInPlaceSite* pInPlaceSite = m_pInPlaceSite;
+        const HWND hWnd = m_hWnd;
+        m_pFrame = nullptr;
+        m_pInPlaceSite = nullptr;
+        m_hWnd = nullptr;
+        if (pFrame != nullptr)
+        {
+            IOleInPlaceFrame_SetActiveObject(pFrame, nullptr, nullptr);
+            IOleInPlaceFrame_Release(pFrame);
+        }
+        if (hWnd != nullptr)
+            ::DestroyWindow(hWnd);
+        if (pInPlaceSite != nullptr)
+        {
+            IOleInPlaceSite_OnInPlaceDeactivate(pInPlaceSite);
+            IOleInPlaceSite_Release(pInPlaceSite);
+        }
+        Release();
+    }
+    // Deactivates the browser, so a later DoVerb can activate it again; the client site and the
+    // document stay.
     static HRESULT STDMETHODCALLTYPE Close(IOleObject* pThis, DWORD)
     {
-        Browser* self = Self(pThis);
-        if (self->m_hWnd != nullptr)
-        {
-            ::DestroyWindow(self->m_hWnd);
-            self->m_hWnd = nullptr;
-        }
+        Self(pThis)->Deactivate();
         Log("close");
         return S_OK;
     }
@@ -557,7 +593,12 @@
                          pPos->bottom - pPos->top, TRUE);
         return S_OK;
     }
-    static HRESULT STDMETHODCALLTYPE InPlaceDeactivate(IOleInPlaceObject*) { return S_OK; }
+    // The same teardown as Close, without its log line.
+    static HRESULT STDMETHODCALLTYPE InPlaceDeactivate(IOleInPlaceObject* pThis)
+    {
+        Self(pThis)->Deactivate();
+        return S_OK;
+    }
     // Returns S_FALSE, meaning not handled, so the container goes on to dispatch the message
     // itself; the log records message and key in hex and whether they were aimed at the browser's
     // window.
@@ -710,6 +751,10 @@
     IOleClientSite* m_pSite = nullptr;
     HWND m_hWnd = nullptr;
     Document* m_pDocument = nullptr;
+    // Owned references too, held from DoVerb until Deactivate: the container's side of the current
+    // in-place activation. The frame is null when the container gave none.
+    IOleInPlaceSite* m_pInPlaceSite = nullptr;
+    IOleInPlaceFrame* m_pFrame = nullptr;
 };
 
 // One class factory per class id; they live as long as the module.
